A MeshCollider can end up with a mesh or a shape that contradicts its settings. On an inactive collider, naming a second mesh and then the first one again keeps the second. Naming a mesh again after it was deleted and has come back builds nothing. Switching convex on for an active collider that has no shape, for example because the kit refused its triangle mesh on a body, only stores the flag. Reset can build, or leave behind, a shape with the old convex and smoothing settings. The stored settings should always be kept, and an active collider's shape should follow them in these cases.

The collider keeps two kinds of state. m_Mesh, m_Convex and m_SmoothSphereCollisions say what is asked for, while m_Shape and m_MeshInUse say what was built. The bugs here all come from code that mixes the two: a request is dropped, or a shape is built from a setting that is about to change, because the built state was consulted at the wrong moment.

The clearest case is SetSharedMesh. It compares the new ID with m_MeshInUse and returns before it writes m_Mesh. While the collider is inactive, a call with another ID changes m_Mesh but leaves m_MeshInUse alone, as its own comment says. Take a collider last built from mesh 10 and then deactivated. SetSharedMesh(20) stores 20 in m_Mesh, and m_MeshInUse stays 10. SetSharedMesh(10) then matches m_MeshInUse and returns, so m_Mesh is still 20 and the next activation builds the wrong mesh.

The same thing happens with zero. A collider that has never built anything has 0 in m_MeshInUse. If it is inactive, is given 20 and is then cleared with 0, the clearing call is ignored and the reference to 20 stays. The cure is to write m_Mesh first and let the comparison decide only about rebuilding. With that order, both sequences end with the ID that was named last.

The comparison itself has to stay. Awake passes the ID of m_Mesh back in, and naming the mesh already in use is meant to do nothing, so m_MeshInUse remains the thing to compare with. Dropping the test and always calling Create would cook private geometry again on every Awake and on each repeated assignment.

m_MeshInUse also outlives the shape. When the mesh is deleted, the message handler runs Cleanup, which unlinks the node and drops the shape but leaves the old ID in place. If a mesh with that ID comes back, which is probably possible for an asset that is unloaded and loaded again, SetSharedMesh with that ID does nothing although there is no shape. I let Cleanup set m_MeshInUse to 0, because after it no mesh is in use.

This lets Create get simpler. Today it calls Cleanup only when there is a shape, clears m_MeshInUse by hand when the mesh is missing, and later unlinks m_MeshNode for attempts that ended without a shape. Cleanup already copes with a missing shape: it unlinks the node and returns before touching the kit. Create can therefore call it unconditionally, and both special cases go away. The call must remain ahead of the assignment to m_SharesMeshData, which tells Cleanup who owns the old kit mesh.

The order inside Create matters for m_MeshInUse as well. Cleanup clears it, and Create records the new ID afterwards, before the checks on triangles and vertices. A mesh that is too small is therefore still not tried again by a repeated SetSharedMesh, which is deliberate today. The difference is that this memory lasts only until the next Cleanup, so the comment there has to say so. ReCreate calls the base Cleanup by name, so it keeps m_MeshInUse, which is right because it keeps the kit mesh too.

One consequence needs a check. If deactivation runs Cleanup, as it probably does, the next Awake finds 0 in m_MeshInUse and builds through SetSharedMesh before it calls Super::Awake. That is the path a first Awake on an active object already takes, so the base class should cope with a shape that is already there. A triangle mesh that the kit refuses may be attempted once more on reactivation, which I accept.

SetConvex has a different gap. It rebuilds only when a shape exists. An active collider whose triangle mesh the kit refused has no shape, so SetConvex(true) stores true and builds nothing, although a convex hull is exactly what would be accepted. I make it call Create as well when the value changes and the collider is active. With no shape, m_Convex false and an active object, SetConvex(true) does not reach Create under the present lines and does reach it under the new ones.

I limit that to a changed value on purpose. Setting true again on a collider that still has no shape would only repeat the same attempt. With a shape present, the setter keeps rebuilding even for an equal value, as it does now, since a caller may use that to pick up changed geometry. An inactive collider still only stores the flag.

SetSmoothSphereCollisions keeps its condition. Smoothing is only a flag on the shape and, as far as I can tell, does not decide whether the kit accepts it, so another attempt with no shape would cook and probably fail again. The stored value reaches the next shape anyway. I add a comment so that the difference between the two setters reads as intended.

Reset gets the order wrong. It takes the filter's mesh and calls Create, and only afterwards sets m_SmoothSphereCollisions and m_Convex to false. If both were true, the shape is built convex and smooth while the members say false. A shape that existed before Reset keeps its old settings in the same way. I move the defaults ahead of any build, and rebuild an existing shape when it does not match them. The calls happen only with an active game object, as before, and one Create covers both reasons.

Reset then needs the question that Awake already asks: does this shape have these settings? Awake answers it inline, with one test for the kind and another that reads the mesh flags back from the descriptor. I move that into one file-local function that takes the shape and the two settings. Awake can then call Create once when either differs. That gives the same result as now, because Create already reads both members, so a rebuild for the kind corrects the smoothing too. Storing the built settings in new members would be the alternative, but the shape is the better witness and the class layout need not change.

Tests should pin down each sequence. An inactive collider given A, B and A must report A, and one given B and then 0 must report 0. A refused triangle collider on a body should have a convex shape right after SetConvex(true), without being reactivated. Reset on an active convex collider should leave a triangle shape without the smoothing flag. It is also worth checking that naming the current mesh twice keeps the same shape pointer, and that private kit meshes are still released exactly once across these rebuilds.

@@ -3,7 +3,11 @@
  * Create borrows the mesh's shared kit mesh when the transform is unscaled and the collision data
  * is current; otherwise it makes a private one with the scale applied. m_SharesMeshData records
  * that choice, and Cleanup and ReCreate read it to decide whether the kit mesh must be released.
- * The setters and Awake come back to Create when the shape no longer fits the stored settings.
+ * m_Mesh, m_Convex and m_SmoothSphereCollisions hold what is asked for and change at once, also
+ * while no shape can follow them. m_MeshInUse holds what was built: the ID of the mesh the last
+ * Create worked on, and 0 once Cleanup has let go of it.
+ * The setters, Reset and Awake come back to Create when the shape no longer fits the stored
+ * settings.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -34,6 +38,29 @@
 namespace
 {
 MeshCollider::FilterMeshLookup g_FilterMeshLookup = nullptr;
+
+// Whether the shape was built with these settings. The shape itself is asked, because loading and
+// Reset change the collider's members without touching the shape.
+bool ShapeHasSettings(NxShape& shape, bool convex, bool smooth)
+{
+    NxU32 flags = 0;
+    NxConvexShape* hull = shape.isConvexMesh();
+    if (hull != nullptr)
+    {
+        NxConvexShapeDesc desc;
+        hull->saveToDesc(desc);
+        flags = desc.meshFlags;
+    }
+    else if (NxTriangleMeshShape* triangles = shape.isTriangleMesh())
+    {
+        NxTriangleMeshShapeDesc desc;
+        triangles->saveToDesc(desc);
+        flags = desc.meshFlags;
+    }
+    const bool shapeIsConvex = hull != nullptr;
+    const bool shapeIsSmooth = (flags & NX_MESH_SMOOTH_SPHERE_COLLISIONS) != 0;
+    return shapeIsConvex == convex && shapeIsSmooth == smooth;
+}
 }
 
 // One lookup serves all mesh colliders; while it is null, Reset leaves an empty mesh reference
@@ -46,42 +73,31 @@
 void MeshCollider::Reset()
 {
     Super::Reset();
-    GameObject* gameObject = GetGameObjectPtr();
-    if (gameObject != nullptr && m_Mesh.GetInstanceID() == 0 && g_FilterMeshLookup != nullptr)
-    {
-        m_Mesh.SetInstanceID(g_FilterMeshLookup(*gameObject));
-        if (m_Mesh.GetInstanceID() != 0 && gameObject->IsActive())
-            Create(nullptr);
-    }
+    // The defaults come first, since Create below builds the shape from them.
     m_SmoothSphereCollisions = false;
     m_Convex = false;
+    GameObject* gameObject = GetGameObjectPtr();
+    if (gameObject == nullptr)
+        return;
+    // A shape from before the reset can still have the old settings.
+    bool rebuild = m_Shape != nullptr && !ShapeHasSettings(*m_Shape, m_Convex, m_SmoothSphereCollisions);
+    if (m_Mesh.GetInstanceID() == 0 && g_FilterMeshLookup != nullptr)
+    {
+        m_Mesh.SetInstanceID(g_FilterMeshLookup(*gameObject));
+        if (m_Mesh.GetInstanceID() != 0)
+            rebuild = true;
+    }
+    if (rebuild && gameObject->IsActive())
+        Create(nullptr);
 }
 
 void MeshCollider::Awake(int awakeMode)
 {
-    // The members can differ from the shape they were built into, so the shape itself is asked
-    // what it is. Without a shape there is nothing to correct.
-    if (m_Shape != nullptr && (m_Shape->isConvexMesh() != nullptr) != m_Convex)
-        SetConvex(m_Convex);
-    // Tested again because the rebuild in SetConvex can end without a shape.
-    if (m_Shape != nullptr)
-    {
-        NxU32 flags = 0;
-        if (NxConvexShape* convex = m_Shape->isConvexMesh())
-        {
-            NxConvexShapeDesc desc;
-            convex->saveToDesc(desc);
-            flags = desc.meshFlags;
-        }
-        else if (NxTriangleMeshShape* triangles = m_Shape->isTriangleMesh())
-        {
-            NxTriangleMeshShapeDesc desc;
-            triangles->saveToDesc(desc);
-            flags = desc.meshFlags;
-        }
-        if (((flags & NX_MESH_SMOOTH_SPHERE_COLLISIONS) != 0) != m_SmoothSphereCollisions)
-            SetSmoothSphereCollisions(m_SmoothSphereCollisions);
-    }
+    // The members can differ from the shape they were built into. One Create brings the kind, the
+    // smoothing and the mesh up to date together. Without a shape there is nothing to correct.
+    if (m_Shape != nullptr && !ShapeHasSettings(*m_Shape, m_Convex, m_SmoothSphereCollisions))
+        Create(nullptr);
+    // Does nothing when the mesh has just been built above.
     SetSharedMesh(m_Mesh.GetInstanceID());
     Super::Awake(awakeMode);
 }
@@ -89,17 +105,14 @@
 void MeshCollider::Create(const Rigidbody* ignore)
 {
     // Has to run before m_SharesMeshData changes below, since Cleanup reads it to learn who owns
-    // the old kit mesh.
-    if (m_Shape != nullptr)
-        Cleanup();
+    // the old kit mesh. It runs without a shape too: an earlier attempt that ended without one can
+    // have left m_MeshNode linked and m_MeshInUse set.
+    Cleanup();
     Mesh* mesh = m_Mesh;
     if (mesh == nullptr)
-    {
-        m_MeshInUse = 0;
-        return;
-    }
+        return;
     // Recorded before the checks below, so a mesh that yields no shape is not tried again by
-    // SetSharedMesh under the same ID.
+    // SetSharedMesh under the same ID until the next Cleanup.
     m_MeshInUse = mesh->GetInstanceID();
     if (mesh->GetCollisionTriangles().size() <= 2 || mesh->GetVertexCount() == 0)
         return;
@@ -119,9 +132,7 @@
     }
     if (kitMesh == nullptr)
         return;
-    // An earlier attempt that ended without a shape can have left the node linked, and Cleanup is
-    // skipped in that case.
-    m_MeshNode.RemoveFromList();
+    // The node is in no list here, as Cleanup has unlinked it.
     mesh->AddObjectUser(m_MeshNode);
     CreateShape(kitMesh, ignore);
     // The kit refused the shape (a triangle mesh on a body): a private mesh has no owner left.
@@ -152,8 +163,8 @@
     }
 }
 
-// Asks the shape for its kind instead of m_Convex, because SetConvex changes the member before
-// Create cleans up the old shape.
+// Asks the shape for its kind instead of m_Convex, because SetConvex and Reset change the member
+// before Create cleans up the old shape.
 void* MeshCollider::KitMeshOfShape() const
 {
     if (m_Shape == nullptr)
@@ -186,16 +197,20 @@
     const bool convex = m_Shape->isConvexMesh() != nullptr;
     void* kitMesh = KitMeshOfShape();
     // The base version is named on purpose: the override would also release a private kit mesh
-    // that the next line still needs, and unlink m_MeshNode.
+    // that the next line still needs, unlink m_MeshNode and clear m_MeshInUse.
     Collider::Cleanup();
     CreateShape(kitMesh, nullptr);
     if (m_Shape == nullptr && !m_SharesMeshData)
         ReleasePrivateKitMesh(kitMesh, convex);
 }
 
+// Also the answer to the mesh's deletion, and safe to call without a shape.
 void MeshCollider::Cleanup()
 {
     m_MeshNode.RemoveFromList();
+    // From here on no mesh is in use. A kept ID would make SetSharedMesh ignore a mesh that comes
+    // back under the same ID after it was deleted.
+    m_MeshInUse = 0;
     if (m_Shape == nullptr)
         return;
     // Kind and kit mesh are read while the shape still exists; the shape then goes first, as it
@@ -216,28 +231,37 @@
 
 void MeshCollider::SetSharedMesh(int meshInstanceID)
 {
-    // Compared with the mesh last built, not with m_Mesh: Awake passes the ID of m_Mesh itself,
-    // which would match every time.
+    // Stored before the comparison, which only decides about building. While inactive the
+    // reference can differ from m_MeshInUse, and a call that names the mesh in use, or none, has
+    // to replace it all the same.
+    m_Mesh.SetInstanceID(meshInstanceID);
+    // Compared with the mesh last built, not with the old reference: Awake passes the ID of m_Mesh
+    // itself, which would match every time.
     if (meshInstanceID == m_MeshInUse)
         return;
-    m_Mesh.SetInstanceID(meshInstanceID);
-    // While inactive only the reference changes; m_MeshInUse keeps its old value, so a later call
-    // with the new ID still builds.
+    // While inactive only the reference changes; m_MeshInUse is left alone, so a later call with
+    // the new ID still builds.
     if (IsActive())
         Create(nullptr);
 }
 
 void MeshCollider::SetConvex(bool convex)
 {
+    const bool changed = convex != m_Convex;
     m_Convex = convex;
-    // Without a shape the setting is only stored, and the next Create picks it up.
-    if (GetKitShape() != nullptr)
+    // An active collider can be without a shape because the kit refused the other kind (a triangle
+    // mesh on a body), so a changed setting is worth a new attempt. An unchanged one would only
+    // repeat the last attempt. While inactive the setting is stored, and the next Create picks it
+    // up.
+    if (GetKitShape() != nullptr || (changed && IsActive()))
         Create(nullptr);
 }
 
 void MeshCollider::SetSmoothSphereCollisions(bool smooth)
 {
     m_SmoothSphereCollisions = smooth;
+    // Unlike the convex setting, this is only a flag on the shape and no reason to try again for
+    // one that is missing. Without a shape it is stored, and the next Create picks it up.
     if (GetKitShape() != nullptr)
         Create(nullptr);
 }
